Programs started through RunProgram inherit the signal mask of the calling thread and an ignored SIGPIPE from the server. Such a child may not respond to SIGTERM, or may keep running after its pipe closes. Started programs should begin with no blocked signals and default SIGPIPE handling.

RunProgram passes a null attribute pointer to posix_spawnp, so the child gets the signal state of whoever starts it. A caught signal returns to its default on exec, but an ignored signal stays ignored, and the calling thread's signal mask is inherited unchanged. Both are common in a server: it probably ignores SIGPIPE so that a dropped connection shows up as a write error, and its worker threads may block signals that another thread handles. Those choices suit this process, but a program such as xdg-open, which the desktop code starts without waiting, does not expect them.

Suppose this process ignores SIGPIPE and calls RunProgram with sh, -c and "kill -s PIPE $$", with wait set. Today the shell ignores the signal, exits with status 0, and the call answers true. With the default action in place, the signal ends the shell, so the call answers false, because the shell did not exit with status 0. The same happens with "kill -s TERM $$" from a thread that blocks SIGTERM: today the signal stays pending in the shell, while with an empty mask it ends the shell.

Spawn attributes fit this best, because they act on the child alone. Changing the thread's mask or the SIGPIPE disposition around the call would also affect this process, and the disposition is shared by all its threads. I reset SIGPIPE by name instead of every signal, since an ignored SIGHUP can be deliberate, for example when the server is started under nohup, and should still reach the child. The empty mask covers every signal the caller might block.

The attribute calls return error numbers, so any failure among them makes the start fail, just as a posix_spawnp error already makes RunProgram return false. Once initialised, the attribute object is destroyed whether or not the start succeeds. The PATH search, the arguments and the environment stay the same, and so does the detached thread that reaps a child nobody waits for. A test should run both shell commands with the signal state set up as above and expect false, and should also check that the caller's own mask and SIGPIPE disposition are unchanged afterwards.

@@ -142,6 +142,25 @@
   return std::string(buf, size_t(n));
 }
 
+// Starts args[0] (searched in PATH) with no signal blocked and SIGPIPE at its default action: exec
+// hands on the calling thread's signal mask and the ignored signals, which suit this process only.
+// Other ignored signals are left so (SIGHUP under nohup).
+bool StartProgram(char* const* args, pid_t* pid) {
+  posix_spawnattr_t attr;
+  if (::posix_spawnattr_init(&attr) != 0) return false;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  const bool ok = ::posix_spawnattr_setsigmask(&attr, &blocked) == 0 &&
+                  ::posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
+                  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
+                  ::posix_spawnp(pid, args[0], nullptr, &attr, args, environ) == 0;
+  ::posix_spawnattr_destroy(&attr);
+  return ok;
+}
+
 bool TakeAccessLocks(int fd, bool write, FileShare share);
 
 class PosixFile : public File {
@@ -595,7 +614,7 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+    if (!StartProgram(args.data(), &pid)) return false;
     if (!wait) {
       std::thread([pid] {  // reap the child so it leaves no zombie
         int status = 0;
